When a check in the wave plugin run tests fails, the message often does not say why. A long signal list or waveform is printed only in part, so the difference may not appear at all. A failed FST round trip or `gtkw` run shows a bare exit status, and the sigrok test throws away what `zetool` writes to stderr. Make these failures explain themselves: name the signals and changes that differ, name the signals absent from `demo.gtkw` in one message, and show what the commands wrote. What the tests accept must stay the same.

These tests run real programs and compare large results, so a failure is only useful if its message points at the cause. Several checks fall short of that in different ways. Some compare whole containers and leave the printing to googletest, some run a command and keep only its exit status, and one discards the stderr of the command most likely to explain the failure.

The container comparisons are the least obvious case. `EXPECT_EQ(listed, declared(...))` compares two multisets of signals, and the round trip compares two `changes` maps, where each path has a vector of "TIME VALUE" texts. googletest prints only the first elements of a long container and then an ellipsis. If the difference lies further on, both sides look identical in the message although the check has failed. Even when the differing element is printed, I would have to find it by eye between two long lines.

For the signal list I want both directions of the difference: what the file declares but the tool does not list, and what the tool lists but the file does not declare. `std::set_difference` does this directly, because a multiset iterates in sorted order. It also respects multiplicity. Suppose `demo.vcd` declares "1 a" and "4 b", and the tool lists "1 a" twice and leaves out "4 b". The check fails today as it should, but prints just the two sets. With the new message, "4 b" stands under the declared signals that are not listed, and one "1 a" stands under the listed signals that are not declared.

For the round trip, a set difference would be the wrong tool, since the order of changes within a path matters and one early slip can shift everything after it. The first point where the two vectors part is what I need, so `std::mismatch` with both end iterators fits. Take a path whose standard changes are "0 1", "80 0", "160 1", and which comes back as "0 1", "80 0", "170 1". Today the message is the two maps, possibly cut before this path. The new text says that change 2 of that path was 160 1 and is 170 1, counting from zero.

Three edge cases matter there. One vector can be a prefix of the other, in which case one iterator is at its end and must not be dereferenced, so that side is reported as "none". A path can be absent after the round trip, and a path can appear that was not there before. Both get a line of their own, because a comparison that walks just the common paths would leave the message empty in exactly those cases. I report one line per path rather than every differing change, since a shifted waveform would otherwise flood the output again.

The commands are simpler. The `vcd2fst` and `fst2vcd` line and the `zetool wave gtkw` line are asserted on a temporary `ChildResult`, so its `output` and `error` are gone by the time the assertion fails. Keeping the result in a variable lets me stream both. `HasNoTroubleOnceItIsStandard` already ends its first check with `<< result.output << result.error`, so I follow that form rather than introduce a formatting helper. The `cat` of the filter files needs only `error` streamed, because the matcher already prints the output; if the pattern matches no file, the complaint from `cat` is then in the message.

The `demo.gtkw` loop has the opposite problem: it says too much. Every declared name that is absent fails its own `EXPECT_THAT`, and each failure prints the whole of `written`. With three names absent, the file is printed three times. Collecting the absent names first and checking once that there are none gives a single failure with the names at the top and the file after them. The condition is unchanged, because `HasSubstr` on a string and `find` returning `npos` decide the same question.

In the sigrok test, `2>/dev/null` hides the stderr of `zetool wave standard`. If that command fails, `&&` stops the line, `sigrok-cli` never starts, `text` is empty, and the streamed `result.error` has nothing from `zetool` in it. The message is then an empty string against "Hello, world![0A]". Without the redirection, the complaint reaches `result.error`. The decoded text is built from `result.output` alone, and `ChildResult` keeps the two streams apart, so any notes that `zetool` writes to stderr on success cannot disturb the comparison.

I also stream the exit status and the raw output in that test, but I do not assert the status. Nothing here establishes what `sigrok-cli` returns after a successful decode, and a new requirement on an outside reader is a separate question from better messages. The raw lines help because the loop strips everything up to the first space, which can hide an unexpected line format.

No check is dropped or loosened, and the equality checks on the containers stay as the deciding ones. The difference texts only accompany them, so a gap in a text could never let a wrong result pass. The two new functions can sit in the anonymous namespace ahead of the first test, and the algorithms they use need `<algorithm>` and `<iterator>`. Separate tests for them seem excessive; breaking an expected value by hand is enough to see that each message reads well.

@@ -9,6 +9,9 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/zetool/wave/VcdText.h"
 #include "tests/tools/zetool/ZetoolProgram.h"
+
+#include <algorithm>
+#include <iterator>
 
 // The waveform of a real run: the plugin as it is built, in the host, on the sample device's image.
 namespace {
@@ -52,6 +55,40 @@
     return all;
 }
 
+// googletest prints only the first elements of a long container, so the two functions below say where
+// two of them differ.
+
+// The signals that the first set holds beyond the second, one a line.
+std::string surplus(const std::multiset<std::string>& first, const std::multiset<std::string>& second) {
+    std::vector<std::string> signals;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(signals));
+    std::string text;
+    for (const std::string& signal : signals)
+        text += "  " + signal + "\n";
+    return text;
+}
+
+// The first change that differs on each path, counted from 0, and the paths that only one side has.
+std::string firstDifferences(const decltype(VcdText::changes)& before, const decltype(VcdText::changes)& after) {
+    std::ostringstream text;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text << "  " << path << ": gone\n";
+            continue;
+        }
+        const std::vector<std::string>& now = found->second;
+        const auto [was, is] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+        if (was != old.end() || is != now.end())
+            text << "  " << path << ": change " << (was - old.begin()) << " was "
+                 << (was == old.end() ? "none" : *was) << ", is " << (is == now.end() ? "none" : *is) << "\n";
+    }
+    for (const auto& [path, now] : after)
+        if (before.count(path) == 0)
+            text << "  " << path << ": new\n";
+    return text.str();
+}
+
 TEST_F(PluginRun, ListsEverySignalOfTheRun) {
     const ChildResult result = shell("zetool wave list demo.vcd");
     EXPECT_EQ(result.exitStatus, 0) << result.error;
@@ -67,7 +104,9 @@
     }
     // Both sides are multisets, so order does not matter, but a signal listed twice or left out
     // makes them differ.
-    EXPECT_EQ(listed, declared(m_folder.read("demo.vcd")));
+    const std::multiset<std::string> expected = declared(m_folder.read("demo.vcd"));
+    EXPECT_EQ(listed, expected) << "declared but not listed:\n" << surplus(expected, listed)
+                                << "listed but not declared:\n" << surplus(listed, expected);
     // One row checked in full: the signal name, its scope path and PORT_UART_TX, separated by runs
     // of spaces.
     EXPECT_THAT(result.output,
@@ -86,27 +125,39 @@
     EXPECT_EQ(standard.timescale, "1ns");
     EXPECT_EQ(standard.widths.size(), declared(m_folder.read("demo.vcd")).size());
     // A round trip through FST must keep every change of the standard file, both time and value.
-    ASSERT_EQ(shell("vcd2fst standard.vcd a.fst && fst2vcd a.fst -o back.vcd").exitStatus, 0);
-    EXPECT_EQ(VcdText(m_folder.read("back.vcd")).changes, standard.changes);
+    const ChildResult roundTrip = shell("vcd2fst standard.vcd a.fst && fst2vcd a.fst -o back.vcd");
+    ASSERT_EQ(roundTrip.exitStatus, 0) << roundTrip.output << roundTrip.error;
+    const VcdText back(m_folder.read("back.vcd"));
+    EXPECT_EQ(back.changes, standard.changes) << "after the round trip:\n"
+                                              << firstDifferences(standard.changes, back.changes);
 }
 
 TEST_F(PluginRun, GivesGtkwaveWholeFunctionNames) {
-    ASSERT_EQ(shell("zetool wave gtkw demo.vcd").exitStatus, 0);
-    EXPECT_THAT(shell("cat demo.filters/functions-*").output, testing::HasSubstr(" sendByte\n"));
+    const ChildResult result = shell("zetool wave gtkw demo.vcd");
+    ASSERT_EQ(result.exitStatus, 0) << result.output << result.error;
+    const ChildResult filters = shell("cat demo.filters/functions-*");
+    EXPECT_THAT(filters.output, testing::HasSubstr(" sendByte\n")) << filters.error;
     const std::string written = m_folder.read("demo.gtkw");
-    for (const std::string& signal : declared(m_folder.read("demo.vcd")))
-        EXPECT_THAT(written, testing::HasSubstr(signal.substr(signal.find(' ') + 1)));
+    // Gathered first, so that a failure prints the file once and not for each name.
+    std::string missing;
+    for (const std::string& signal : declared(m_folder.read("demo.vcd"))) {
+        const std::string name = signal.substr(signal.find(' ') + 1);
+        if (written.find(name) == std::string::npos)
+            missing += "  " + name + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "not in demo.gtkw:\n" << missing << "demo.gtkw:\n" << written;
 }
 
 TEST_F(PluginRun, LetsSigrokReadWhatTheProgramSends) {
     const ChildResult result = shell(
-        "zetool wave standard --for pulseview -o pads.vcd demo.vcd 2>/dev/null && sigrok-cli -i pads.vcd -P "
+        "zetool wave standard --for pulseview -o pads.vcd demo.vcd && sigrok-cli -i pads.vcd -P "
         "uart:rx=stdcore_0_ZS1_PORT_1A:baudrate=12500000:format=ascii -A uart=rx-data");
     std::string text;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);)
         text += line.substr(line.find(' ') + 1);
-    EXPECT_EQ(text, "Hello, world![0A]") << result.error;
+    EXPECT_EQ(text, "Hello, world![0A]") << "exit status " << result.exitStatus << "\n"
+                                         << result.output << result.error;
 }
 
 } // namespace
